The generator fuzz target checks only the value that the Generate command returns, not what it prints. A line that reaches the console cut short, doubled or without its CR LF goes unnoticed, as does an error worded differently for Forward and Reverse. The console text is what a user reads, so the target should check that it matches the returned line, and that both directions report a rejected text identically.

GenerateBoth calls f.app.Generate once for each Direction and keeps the two optional strings. The first check compares only has_value() of the two. Generate has a second result, though: it prints the line with CR LF, or reports the error, on the console it was given. FuzzApp already holds a MemoryConsole that keeps the bytes as printed, so the evidence is there and these lines simply do not read it.

I wrap one Generate call in a helper that returns both the optional line and the console text that this call adds. If there is a line, the added text must equal that line plus "\r\n", compared as a whole. A search for the line inside the text would accept a doubled line or stray output, which are the faults I want to catch. If neither direction gives a line, I compare the two added texts with each other. I do not spell out the expected messages, because that would copy the error wording into the fuzz target, and the direction should have no influence on why a text is rejected.

To isolate the text of one call, I record the size of the console text before the call and take everything after it. Calling ClearText() first would be shorter, but the same FuzzApp also serves a build, and the build check aborts with the console text, so I prefer to leave the earlier output in place. MemoryConsole appends at the end, so the recorded size is a valid start for substr. It copies the text twice per call, which is acceptable for the small amount of output here.

Take the input NOOP, whose word should be zero. Forward returns "00000000 [F] NOOP", which is 17 characters, so the console must gain exactly those plus CR LF, 19 bytes in total. Under the present lines a console that gained only the 17 characters would pass the has_value() comparison, and so would one that gained the line twice; with the new check both abort. For an unknown mnemonic such as XYZ, both calls should return nothing. Today the has_value() comparison is satisfied whatever each call printed, whereas the new lines also require the two reports to be the same bytes.

I do not require a report to be non-empty, because how an empty field is reported still has to be checked. An input with a zero byte needs no special case, since the comparison works on std::string sizes and not on terminators. When the printed line is wrong, the helper writes the console text to stderr before it calls Fail, because the typed text alone would not show what went wrong. The later uses of forward and reverse keep working because both names still stand for optional strings. The new struct needs the optional header, and the opening comment should state the two new rules.

@@ -2,6 +2,8 @@
 // window passes at most 20 characters; the whole input is tried as well.
 // A generated line must be the 8 digits, the direction marker and the text
 // as typed, and Reverse must give the bytes of Forward in reverse order.
+// The console must gain exactly the generated line and CR LF; a text that is
+// rejected must be reported in the same words for both directions.
 // When the same line, built as a one-line source, gives one word, that word
 // must be the generated one: with numbers only, both parsers agree.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,10 +86,30 @@
     }
 }
 
+struct Generated {
+    std::optional<std::string> line;
+    std::string printed;  // what the command added to the console
+};
+
+// Runs one Generate command; a line that it returns must be the line that it
+// prints. Earlier console text stays for the messages of a failing build.
+Generated GenerateAndCheckConsole(vexa::fuzz::FuzzApp& f, std::string_view text, vexa::Direction direction) {
+    const size_t before = f.console.Text().size();
+    Generated result;
+    result.line = f.app.Generate(text, direction);
+    result.printed = f.console.Text().substr(before);
+    if (result.line && result.printed != *result.line + "\r\n") {
+        std::fprintf(stderr, "printed \"%s\"\n", result.printed.c_str());
+        Fail("the console does not show the generated line", text);
+    }
+    return result;
+}
+
 void GenerateBoth(vexa::fuzz::FuzzApp& f, std::string_view text) {
-    auto forward = f.app.Generate(text, vexa::Direction::Forward);
-    auto reverse = f.app.Generate(text, vexa::Direction::Reverse);
+    const auto [forward, forwardPrinted] = GenerateAndCheckConsole(f, text, vexa::Direction::Forward);
+    const auto [reverse, reversePrinted] = GenerateAndCheckConsole(f, text, vexa::Direction::Reverse);
     if (forward.has_value() != reverse.has_value()) Fail("only one direction was generated", text);
+    if (!forward && forwardPrinted != reversePrinted) Fail("the directions report different errors", text);
     const vexa::Assembler& a = f.app.GetAssembler();
     if (!a.symbolTable.empty() || !a.modules.empty() || a.codeWordCount != 0) {
         Fail("the generator left build state behind", text);
